When one of our Qt message boxes shows an error or a question, this code gives the user no way to take its wording elsewhere. Whether a copy key does anything is left to Qt and the platform. While such a box is open, the standard copy key should put the caption, the message and the button names on the clipboard as plain text, in the layout Windows uses for its own message boxes. Button names should appear without mnemonic marks, and an empty caption should stay empty. Users could then paste a message exactly instead of retyping it. Answers and default buttons stay as they are.

The handler builds a QMessageBox from the text, the caption and the flags, sets the standard buttons and the default button, runs exec and maps the pressed button back to a result. Between setDefaultButton and exec nothing deals with the keyboard or the clipboard. If the user presses the copy key, whatever happens is Qt's own doing. Qt probably has a copy of its own on Windows and none for the whole box elsewhere, so the program's behaviour depends on the platform it runs on.

The message matters most when something has gone wrong, and that is when someone wants to paste it into a mail or a note. Copying only the message text would lose the caption and the choices offered, and both help a reader understand what the user was asked. The layout in which Windows copies a message box covers all three: caption, text and button names, separated by rules of dashes. It is plain text and widely recognised, so I use it instead of inventing one.

I considered making the message label selectable through the box's text interaction flags. That needs less code, but the user would have to select the text first, and the caption and buttons would still be missing. Subclassing QMessageBox to override its key handling would also work, but it adds a class for a single key. A QShortcut on QKeySequence::Copy with the box as its parent is enough: it follows the platform's copy key and is active only in that window. On Windows it should take the key before Qt's own handling does, so the copied layout there becomes ours as well.

The button names come from the buttons that Qt has created, through box.button, because those carry the labels in the language the user sees. The specs from ButtonsOf hold only an enum value and a result, and a second table of names could drift from the screen. I read the labels after setStandardButtons, when every button in the list exists, so the pointer returned for each of them is valid. They are joined in the order of the buttons list, which is the order the default index counts in. Qt may arrange the buttons differently on screen, but a fixed order makes the copied text the same on every platform.

Labels can contain mnemonic marks that do not belong in pasted text. "&Yes" has to become "Yes". Chinese translations often append the key in brackets, as in "Yes(&Y)", and removing only the ampersand there would leave "Yes(Y)". The helper therefore drops the whole bracketed group, reads a doubled ampersand as a literal one, and trims any space left in front of the removed brackets.

The caption needs care because the title passed to the box is not always the caption. When the caption is empty, the title becomes a single space so that the window system does not show the program's name. That space is a workaround for the title bar and should not reach the clipboard. I convert the caption separately for the copy, so an empty caption gives an empty line between the first two rules. The message is converted once into a local that serves both the box and the copy, so the two cannot differ.

Take flags of MB_YESNO with the caption "Plan", the message "Save changes?" and English labels. Under the present lines the handler puts nothing on the clipboard. Under the new ones the copy key gives a rule of 27 dashes, "Plan", a rule, "Save changes?", a rule, "Yes   No" and a closing rule, each on its own line. With MB_OK and an empty caption, the title is still " ", the second copied line is empty, and the line of buttons reads "OK".

The shortcut is a local declared after the box, so it is destroyed before its parent and is never deleted twice. The copied string is declared before the shortcut and outlives it, which makes capturing it by reference safe for the whole of exec. Pressing the key only writes to the clipboard and does not close the box, so the loop over the buttons after exec sees the same pressed values as before. Installing the handler with a null parent or with the main form makes no difference here, since the shortcut belongs to the box itself.

A test should open a box through the handler, send the copy key from a timer, compare the clipboard with the full expected text, and then press a button and check the result. An empty caption deserves its own case, and so does a label with a bracketed key if a translation can be loaded. It still has to be checked whether any platform we ship on shows a native message dialog in place of the widget, because a shortcut on the widget probably would not fire there.

@@ -1,7 +1,8 @@
 /*
  * Answers the program's message box calls with a modal QMessageBox, translating the flag bits into
  * icon, buttons and default button, and the pressed button back into an ID result. ButtonsOf
- * supplies the one table used for both directions.
+ * supplies the one table used for both directions. While a box is open, the copy key puts its
+ * caption, text and button names on the clipboard.
  */
 #include "platform/qt/qt_messagebox.h"
 
@@ -10,10 +11,14 @@
 #include "platform/qt/qt_canvas.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 namespace platform {
 namespace {
@@ -38,6 +43,34 @@
     }
 }
 
+// A button's text without its mnemonic: "&Yes" and "Yes(&Y)" both give "Yes", the second being the
+// way Chinese texts name the key. A doubled ampersand stands for one that shows.
+QString PlainLabel(const QString& label)
+{
+    const QChar mark = QLatin1Char('&');
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const bool bracketed = i + 3 < label.size() && label.at(i) == QLatin1Char('(') && label.at(i + 1) == mark &&
+                               label.at(i + 2) != mark && label.at(i + 3) == QLatin1Char(')');
+        if (bracketed) {
+            i += 3;
+            continue;
+        }
+        if (label.at(i) == mark && i + 1 < label.size()) ++i;
+        plain += label.at(i);
+    }
+    return plain.trimmed();
+}
+
+// A message box as plain text: caption, message and button names between rules of dashes, the
+// layout in which Windows copies its own message boxes.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& labels)
+{
+    const QString end = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + end;
+    return rule + caption + end + rule + message + end + rule + labels.join(QStringLiteral("   ")) + end + rule;
+}
+
 } // namespace
 
 void InstallQtMessageBox(QWidget* parent)
@@ -56,7 +89,8 @@
         // An empty title would let the window system show the program's
         // name; the program has no title of its own, so the caption stays blank.
         const QString title = caption.empty() ? QStringLiteral(" ") : ToQString(caption);
-        QMessageBox box(icon, title, ToQString(text), QMessageBox::NoButton, DialogOwner(owner.data()));
+        const QString message = ToQString(text);
+        QMessageBox box(icon, title, message, QMessageBox::NoButton, DialogOwner(owner.data()));
         std::vector<ButtonSpec> buttons = ButtonsOf(flags);
         QMessageBox::StandardButtons set;
         for (const ButtonSpec& b : buttons) set |= b.button;
@@ -65,6 +99,14 @@
         // MB_YESNOCANCEL. An index past the list leaves the choice to Qt.
         std::size_t def = (flags >> 8) & 0xF;
         if (def < buttons.size()) box.setDefaultButton(buttons[def].button);
+        // The copied text has the caption as the program gave it, not the blank title, and the
+        // buttons in list order with the labels Qt shows.
+        QStringList labels;
+        for (const ButtonSpec& b : buttons) labels << PlainLabel(box.button(b.button)->text());
+        const QString copied = BoxAsText(ToQString(caption), message, labels);
+        QShortcut copyKey(QKeySequence::Copy, &box);
+        QObject::connect(&copyKey, &QShortcut::activated, &box,
+                         [&copied] { QApplication::clipboard()->setText(copied); });
         int pressed = box.exec();
         for (const ButtonSpec& b : buttons)
             if (pressed == b.button) return b.result;
